StoreTextSetting takes text settings only: given a byte setting it returns 0 and stores nothing, so a module cannot save one through it. Let it store byte settings too, as decimal text, with the full range 0 to 255 preserved. Text settings must be stored as before.

The guard at the top of StoreTextSetting returns 0 unless the type is dezorav::kSettingText. A caller with a dezorav::kSettingByte value therefore gets the same 0 as for a null name, and no row is written. The value column is filled from the caller's buffer as characters, up to a terminator or size, so the function has no notion of a value that is a number in memory.

Loosening the guard alone would be wrong. The raw byte 12 would be stored as a control character, and the byte 0 would be taken for a terminator and stored as an empty text, which a reader probably cannot tell from a missing setting. The byte has to be written as its decimal text, which is probably the form the byte reader parses; that should be confirmed by a round trip. I put the choice of form into a small helper, StoredForm, so the replacement of the row stays one path for both types. A separate store function for bytes would repeat the choice of table and the site binding for the sake of one differing value.

The buffer is a const char*, and char may be signed, so the helper converts the byte to uint8_t before formatting it. Take type kSettingByte, size 1 and a byte of 200: today the call returns 0 and writes nothing, while afterwards it stores "200" and returns 1, where a signed reading could have stored "-56". A byte of 0 is stored as "0", not as an empty text. For kSettingText with size 2 and a buffer starting "ABC", the stored text is "AB" both before and after, because the strnlen limit moves into the helper unchanged.

A size of 0 or less is still refused for both types, which suits a byte, since it needs one byte of buffer. Any other type still returns 0. A test should store the bytes 0, 12 and 200 and read each back as a byte, in single-site and in multi-site mode. It should also store a text that fills its buffer without a terminator, and check that an unsupported type returns 0 and leaves an existing row alone.

@@ -87,9 +87,21 @@
     }
 }
 
-// The row of the setting is replaced, so a name has one value per firm or site.
+// The text a value is stored as. A byte is written as its decimal text, so 12 is kept as "12" and
+// 0 as "0", which is not mistaken for an empty setting.
+std::string StoredForm(int32_t type, int32_t size, const char* value) {
+    // Unsigned first: a byte of 200 is kept as "200" even where char is signed.
+    if (type == dezorav::kSettingByte) return std::to_string(static_cast<uint8_t>(*value));
+    // The length is limited by size, so a value that fills its buffer without a terminator is
+    // not read past the end.
+    return std::string(value, strnlen(value, static_cast<size_t>(size)));
+}
+
+// The row of the setting is replaced, so a name has one value per firm or site. Takes texts and
+// bytes; for a byte, value points at the byte itself.
 int StoreTextSetting(int32_t, int32_t, const char* name, int32_t type, int32_t size, const char* value) {
-    if (name == nullptr || value == nullptr || size <= 0 || type != dezorav::kSettingText) return 0;
+    if (name == nullptr || value == nullptr || size <= 0) return 0;
+    if (type != dezorav::kSettingText && type != dezorav::kSettingByte) return 0;
     Host& host = *Host::Current();
     const SystemInfo& info = host.systemInfo();
     const bool multiSite = info.multiSite != 0;
@@ -107,9 +119,7 @@
             database.Prepare(multiSite ? "INSERT INTO SteParm (SteParm_Id, SteParm_Val, Dalpin_Rcd) VALUES (?1, ?2, ?3)"
                                        : "INSERT INTO CrtParm (CrtParm_Id, CrtParm_Val) VALUES (?1, ?2)");
         insert.Bind(1, std::string(name));
-        // The length is limited by size, so a value that fills its buffer without a terminator is
-        // not read past the end.
-        insert.Bind(2, std::string(value, strnlen(value, static_cast<size_t>(size))));
+        insert.Bind(2, StoredForm(type, size, value));
         if (multiSite) insert.Bind(3, int64_t{info.site});
         insert.Step();
         return 1;
